Several arithmetic rules of the arterial are spelled out more than once in the progression code: sizing a platoon from a volume, taking a percent of a volume, and rounding a bound down to the volume step. The rounding is also half tied to VolumeStep. It divides by a literal 10 and multiplies by the constant, so changing the step would produce wrong maxima. Please state these shared rules in one place and have the volume, platoon and maximum calculations rely on them, with the search for a free platoon slot kept apart from filling it. Results for current inputs must stay exactly as they are.

The functions here are short, but three small rules keep reappearing in them, each time written out from scratch. EntryPlatoon and AddEnteringPlatoon both compute a platoon size as a truncated product of volume and factor. EnteringVolume and LeavingVolume between them write "times percent, divided by 100" three times. VolumeMaximum and SideVolumeMaximum both end in the same rounding expression.

The rounding is the one that can actually go wrong. Both copies divide by the literal 10.0L, truncate, and then multiply by VolumeStep. That rounds down to a step only while VolumeStep happens to be 10, which it is today. If the constant became 20, a capacity of 1234 would give 123 times 20, or 2460, which is almost twice the capacity it is meant to stay under. Dividing by the same constant gives 61 times 20, or 1220, which is the intended bound.

The smallest remedy would be to replace 10.0L with VolumeStep in both places. That fixes the trap but leaves two copies that can drift apart again, and it does nothing for the platoon size and percent rules. I prefer a few file-local helpers in an unnamed namespace: PercentOf, PlatoonSize, WholeVolumeSteps and FirstEmptySlot. The public functions keep their signatures, so the window, the evaluation and the scenario code that call them need no change.

The delicate part is that truncated results depend on how the floating-point values are formed, so I have to preserve the order of operations. PercentOf multiplies first and divides by 100.0L afterwards, which is what LeavingVolume does now in both of its steps. It returns Extended without truncating, because LeavingVolume adds the untruncated entering share to the southbound volume before taking the leaving percent. With 600 southbound, 15 % entering and 10 % leaving, the entering share is 90, the sum is 690 and the result is 69, both now and afterwards.

EnteringVolume differs slightly from LeavingVolume today, because it multiplies the two integers first and converts the product. Through PercentOf the southbound volume is converted before the multiplication. The product of two 32-bit integers fits exactly in the 64-bit mantissa that the model requires of Extended, so the dividend is the same number for any product that fits in the integer type, and the truncated quotient is therefore the same too. For 600 and 15 it is 90 either way.

PlatoonSize has to take the factor as a double and not as Extended. The rounding of the factor to double is part of the model's results: 720 veh/hr at a 60 s cycle gives a platoon of 29 s, because the double lies just below one twenty-fourth. A helper that recomputed the factor in extended precision could return 30. I keep the volume converted to Extended and multiplied by the double, as both present copies do, and I record the reason in a comment, since the parameter type would otherwise look like an oversight.

For WholeVolumeSteps I use plain integer division, as there is no fraction worth keeping. A value that is not a multiple of 10 has a quotient at least a tenth away from the nearest whole number, so the present extended division cannot be rounded across it, and both forms truncate toward zero. A capacity of 1234 gives 1230 under both. In SideVolumeMaximum, a red of 40 % in a 100 s cycle over 60 arriving seconds gives a share of 66 and a maximum of 60 under both. The initial share of 100, used when nothing arrives, also stays 100.

AddEnteringPlatoon mixes two questions in one loop: which slot is free, and what goes into it. The loop has to break after the first match, because otherwise the same platoon would be written into each remaining empty slot. With FirstEmptySlot returning an optional slot number, the function body simply fills that slot if there is one. I pass only the Size slots to the helper by const reference, because a slot's emptiness is decided by its size alone and a PlatoonSet as a whole is by convention passed by value.

Take a set whose first slot starts at 10 with size 40, an entering volume of 720, the factor of a 60 s cycle, and a second junction with cycle 60, offset 5 and red 40 %. The present loop skips slot 1 and writes size 29 into slot 2 with start 60 times 60 divided by 100, plus 5, which is 41. The new form finds slot 2 and writes the same two numbers. The start keeps its integer division, since that matches how the strip places its red.

Two edge cases around the slots must survive. An entering volume of zero or less still returns the set before any search happens. When all the slots are occupied, the search yields nothing and the set comes back unchanged, as it does when the loop runs out today.

The opening comment needs attention as well. It says that the functions work in Extended precision and truncate at the end of each function, which will not describe the integer rounding to a step, nor a helper that deliberately returns an untruncated value. I reword it to say that fractions are kept in Extended precision until a whole number is needed, and that the shared arithmetic stands first.

A test should pin results and not structure. Useful checks are VolumeMaximum at 1230, 1234 and 1239, all giving 1230, the 600, 15 and 10 example giving 90 entering and 69 leaving, and the 720 veh/hr platoon of 29 s both through EntryPlatoon and as a joining platoon. A completely occupied set passed with a positive entering volume should come back equal to its input. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Works out the arterial's volumes, platoon sizes, capacities and split steps in Extended
- * precision, truncating to whole numbers at the end of each function. Entry and crossroad platoons
+ * Works out the arterial's volumes, platoon sizes, capacities and split steps. Fractions are kept
+ * in Extended precision until a whole number is needed. The arithmetic that several functions
+ * share stands first, in the unnamed namespace. Entry and crossroad platoons
  * are scaled by PlatoonFactor, capacities give the volume maxima, and the split helpers step a red
  * share between its limits. None of these functions holds state, so they can be called in any
  * order.
@@ -8,6 +9,38 @@
 #include "model/Progression.h"
 
 #include "model/Numbers.h"
+
+namespace {
+
+// The given percent of a value, left untruncated for callers that calculate further with it.
+Extended PercentOf(Extended value, std::int32_t percent) {
+    return value * percent / 100.0L;
+}
+
+// The platoon seconds that a volume fills in each cycle. The factor stays the double that
+// PlatoonFactor returns, because sizes depend on its rounding (720 veh/hr at a 60 s cycle fills
+// 29 s, not 30).
+std::int32_t PlatoonSize(std::int32_t volume, double platoonFactor) {
+    return Trunc(static_cast<Extended>(volume) * platoonFactor);
+}
+
+// Rounds a bound down to a multiple of VolumeStep; it serves volumes and the crossroad's percent
+// alike.
+std::int32_t WholeVolumeSteps(std::int32_t value) {
+    return value / VolumeStep * VolumeStep;
+}
+
+// The first slot of size 0, or none when every slot is occupied.
+std::optional<int> FirstEmptySlot(const PlatoonSlots &sizes) {
+    for (int slot = 1; slot <= MaxPlatoons; ++slot) {
+        if (sizes[slot] == 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double PlatoonFactor(std::int32_t cycleTime) {
     // 3600 / cycleTime is the number of cycles per hour, so the factor gives the platoon seconds
@@ -18,7 +51,7 @@
 PlatoonSet EntryPlatoon(std::int32_t volume, std::int32_t entryCycleTime) {
     PlatoonSet set;
     set.Start[1] = 0;
-    set.Size[1] = Trunc(static_cast<Extended>(volume) * PlatoonFactor(entryCycleTime));
+    set.Size[1] = PlatoonSize(volume, PlatoonFactor(entryCycleTime));
     return set;
 }
 
@@ -32,21 +65,21 @@
 }
 
 std::int32_t VolumeMaximum(std::int32_t capacity) {
-    // A capacity of 1234 gives Trunc(123.4) = 123, multiplied by VolumeStep.
-    return Trunc(static_cast<Extended>(capacity) / 10.0L) * VolumeStep;
+    // With a VolumeStep of 10, a capacity of 1234 gives 123 whole steps, or 1230.
+    return WholeVolumeSteps(capacity);
 }
 
 std::int32_t EnteringVolume(std::int32_t southboundVolume, std::int32_t enteringPercent) {
-    return Trunc(static_cast<Extended>(enteringPercent * southboundVolume) / 100.0L);
+    return Trunc(PercentOf(southboundVolume, enteringPercent));
 }
 
 std::int32_t LeavingVolume(std::int32_t southboundVolume, std::int32_t enteringPercent,
                            std::int32_t leavingPercent) {
     const Extended fw = southboundVolume;
-    const Extended entering = fw * enteringPercent / 100.0L;
+    const Extended entering = PercentOf(fw, enteringPercent);
     // The entering share is added before any truncation. For example, 600 southbound with 15 %
     // entering gives 690, and 10 % leaving gives 69.
-    return Trunc((fw + entering) * leavingPercent / 100.0L);
+    return Trunc(PercentOf(fw + entering, leavingPercent));
 }
 
 PlatoonSet AddEnteringPlatoon(PlatoonSet departing, std::int32_t enteringVolume,
@@ -55,14 +88,11 @@
         return departing;
     }
     // When every slot is occupied, the set comes back unchanged.
-    for (int slot = 1; slot <= MaxPlatoons; ++slot) {
-        if (departing.Size[slot] == 0) {
-            departing.Size[slot] = Trunc(static_cast<Extended>(enteringVolume) * platoonFactor);
-            // Where JCT #2 turns red (integer division, as the strip's red starts).
-            departing.Start[slot] =
-                (100 - junction2.PercentRed) * junction2.CycleTime / 100 + junction2.CycleOffset;
-            break;
-        }
+    if (const std::optional<int> slot = FirstEmptySlot(departing.Size)) {
+        departing.Size[*slot] = PlatoonSize(enteringVolume, platoonFactor);
+        // Where JCT #2 turns red (integer division, as the strip's red starts).
+        departing.Start[*slot] =
+            (100 - junction2.PercentRed) * junction2.CycleTime / 100 + junction2.CycleOffset;
     }
     return departing;
 }
@@ -85,7 +115,7 @@
         share = Trunc(static_cast<Extended>(junction2.PercentRed * junction2.CycleTime) /
                       arrivingFlowSum);
     }
-    return Trunc(static_cast<Extended>(share) / 10.0L) * VolumeStep;
+    return WholeVolumeSteps(share);
 }
 
 std::optional<std::int32_t> SplitClickRed(std::int32_t percentRed, std::int32_t percentGreen,
